The tall-window tests cover only a window laid out as a column and one with placed controls. The placement code also promises to fit a column held in a block at the window's corner, and a window whose views take turns, where scrolling should end with the view shown. Neither is exercised here under a real window manager. Going back with Shift+Tab is also checked only at the first box, so a box skipped or left out of sight on the way passes unnoticed. Cover both window shapes, and check each box on the way back.

The parameterised test builds a FinestraAlta from a bool: true gives a column layout on the window, and false puts the same controls at fixed places. Those are two of the shapes the placement functions have to fit on a small screen. Windows.h describes two more: a block at the window's corner, marked with marcarBlocColumna, and views that take turns, marked with marcarVista. I want both to be tested here with real X keys and a real window manager.

The block differs from the plain column in a way that matters. The window itself has no layout, and a child widget carries the column. The fit therefore has to find the layout one level down, scroll the block and still leave the row of closing buttons below it. The expectations are the same as for the plain column, so the block belongs in the existing parameterised test and not in a copy of it.

A bool cannot name three cases. I could add a second bool, but it would allow a combination that means nothing, namely a block with placed controls. A small enum class, Disposicio, with Columna, Bloc and Llocs says exactly what is meant at the constructor, in the fixture and in the list of values. The generated names Column and PlacedControls stay as they are, so any test filter that uses them keeps working, and the new case is called ColumnBlock.

In the constructor, the column branch now runs for anything other than Llocs. It first chooses the widget that gets the layout, which is the window for Columna and a new child at 0, 0 for Bloc. That child is 320 wide and as high as alcada, so it covers the whole window. The boxes and buttons start as children of the window, but adding them to a layout installed on the block makes Qt move them into the block, so their creation does not change.

I mark the block only after the buttons' row has joined the column. The header does not say whether marking looks at the layout at once, and marking a finished block is right in either case. It also puts the call next to the last thing that completes the block. The marking still has to come before the window is placed, because the placement presumably reads it, and the end of the column branch satisfies that.

The way back up is the weak spot in the existing checks. The present loop sends shift+Tab for i from kCaixes - 2 down to 0, which is 29 key presses, and then waits only for the first box to have the focus and be in view. The forward loop looks at the focus and the view at every box, so the two directions are not held to the same standard.

Take caixa15 on the way up, which is i equal to 14. If its focus arrives while the box is still above the visible part, the present lines say nothing as long as caixa1 ends up right. With the new loop, the test waits at i equal to 14 for caixa15 to have the focus and then to be whole in the viewport, and a failure carries that box's name. The last round, with i equal to 0, makes the same two checks on the first box that the old closing lines made, so nothing is lost.

Whether a box is in view is currently decided by a lambda local to that test. The new test for the views needs the same question answered, so I make it a function, esVeu, which takes the scroll area and the widget. It also requires the widget to be visible. Geometry alone could accept a box inside a hidden view, because a hidden widget keeps its last position and size. For the boxes already tested this extra condition costs nothing, since a box with the focus in an active window is visible.

The views need their own window, because what matters there is a change while the window is open. FinestraDeVistes has a long view and a short view in one column, with the short one hidden at first. The number of boxes in the long view depends on the screen: the available height divided by kPas, plus 6. With 740 pixels available that gives 21 plus 6, so 27 boxes, and 27 times 34 is 918 pixels before the margins and the button. The window is therefore too tall on any screen the test runs on, and no resolution has to be assumed.

Each box in the views has a fixed height of 24, with a spacing of kPas - 24 below it. I do this because a line edit's natural height depends on the font and the style, and the arithmetic above should not. Each view's column ends in a stretch so that the boxes stay together at the top. Otherwise three fixed boxes in a tall view could be spread over the spare height, and the position of the last control would be an accident of the layout.

The test first waits until the long view scrolls, moves the scroll bar to its maximum and expects the last box to be in view. Then it hides the long view and shows the short one. The three short boxes take 92 pixels with the gaps between them, which should fit in any usable viewport, so the scroll bar's maximum should drop to 0. Starting from the end of the long content is deliberate, since a stale offset or a stale content height would be most noticeable there.

While the short view is shown, the test gives its first box the focus and tabs through the rest, checking focus and view each time. It stops at the last box of the view and makes no claim about the next Tab stop. It also expects the Acceptar button to be outside the scrolled area and whole within the window, because a change of view must not carry the button away. Finally it brings the long view back and waits for the scroll range to return, which shows that the content follows the view in both directions.

I wait with esperarX for the scroll range instead of reading it immediately after show or hide. Layout requests are delivered through the event loop, and the placement code may well react to the views through events too. An immediate read would then depend on timing. I leave the window's exact size unchecked, because the window manager has a say in it and the header promises only that the window is sized for its tallest view.

These expectations rest on what Windows.h documents, so a failure would point at the placement code and not at a new rule made up by the test. The cost is one more run of the tabbing test and 29 pairs of waits on the way back in each run. Each wait ends as soon as its condition holds, so a healthy run should be only a little longer. The comment at the top also has to mention the block, Shift+Tab and the views, since it describes what is covered.

@@ -1,8 +1,10 @@
 // A window taller than the screen, placed by the placement functions and shown
 // under a window manager: its frame on the screen, its closing buttons shown
 // below its scrolled content, and Tab through its boxes by real X keys brings
-// each box into view. The same for a window whose layout is a column and for one
-// whose controls stand where it put them.
+// each box into view, as Shift+Tab does on the way back. The same for a window
+// whose layout is a column, for one with that column in a block at its corner and
+// for one whose controls stand where it put them. Where views take turns in the
+// window, its content scrolls only as far as the view shown needs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
@@ -24,6 +26,17 @@
 constexpr int kCaixes = 30;
 constexpr int kPas = 34; // a box and the room below it, pixels
 
+// Where a tall window's controls stand: in the window's own column, in a block
+// at its corner that holds the column, or at the places they were moved to.
+enum class Disposicio { Columna, Bloc, Llocs };
+
+// Whether a widget is shown whole in the part of the content the area has in view.
+bool esVeu(const QScrollArea* area, const QWidget* c)
+{
+    const QWidget* v = area->viewport();
+    return c->isVisible() && v->rect().contains(QRect(c->mapTo(v, QPoint(0, 0)), c->size()));
+}
+
 struct FinestraAlta
 {
     QWidget w;
@@ -32,9 +45,9 @@
     QPushButton* acceptar = nullptr;
     QPushButton* cancellar = nullptr;
 
-    // ambLayout: a column with the buttons' row at its foot; else the same
+    // Columna and Bloc: a column with the buttons' row at its foot; Llocs: the same
     // controls moved to their places, the buttons in a band at the foot.
-    explicit FinestraAlta(bool ambLayout)
+    explicit FinestraAlta(Disposicio disposicio)
     {
         w.setObjectName(QStringLiteral("FinestraAlta"));
         for (int i = 0; i < kCaixes; ++i) {
@@ -45,8 +58,13 @@
         acceptar = new QPushButton(QStringLiteral("Acceptar"), &w);
         cancellar = new QPushButton(QStringLiteral("Cancel·lar"), &w);
         alcada = 10 + kCaixes * kPas + 50;
-        if (ambLayout) {
-            auto* columna = new QVBoxLayout(&w);
+        if (disposicio != Disposicio::Llocs) {
+            QWidget* pare = &w;
+            if (disposicio == Disposicio::Bloc) {
+                pare = new QWidget(&w);
+                pare->setGeometry(0, 0, 320, alcada);
+            }
+            auto* columna = new QVBoxLayout(pare);
             columna->setContentsMargins(10, 10, 10, 10);
             columna->setSpacing(10);
             for (QLineEdit* c : caixes)
@@ -56,6 +74,8 @@
             botons->addWidget(acceptar);
             botons->addWidget(cancellar);
             columna->addLayout(botons);
+            if (disposicio == Disposicio::Bloc)
+                marcarBlocColumna(pare);
         } else {
             for (int i = 0; i < kCaixes; ++i)
                 caixes.at(i)->setGeometry(10, 10 + i * kPas, 300, 24);
@@ -68,7 +88,7 @@
     }
 };
 
-class AjustPantallaX : public ::testing::TestWithParam<bool>
+class AjustPantallaX : public ::testing::TestWithParam<Disposicio>
 {
 };
 
@@ -88,27 +108,30 @@
         EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
         EXPECT_TRUE(f.w.rect().contains(QRect(b->mapTo(&f.w, QPoint(0, 0)), b->size()))) << b->text().toStdString();
     }
-    const auto visible = [&](const QWidget* c) {
-        return desplacament->viewport()->rect().contains(QRect(c->mapTo(desplacament->viewport(), QPoint(0, 0)), c->size()));
-    };
     f.caixes.first()->setFocus();
     ASSERT_TRUE(esperarX([&] { return f.caixes.first()->hasFocus(); }, "the first box's focus"));
     for (int i = 1; i < kCaixes; ++i) {
         ASSERT_TRUE(teclaX(QStringLiteral("Tab")));
         QLineEdit* c = f.caixes.at(i);
         ASSERT_TRUE(esperarX([&] { return c->hasFocus(); }, c->objectName().toStdString())) << estatX();
-        EXPECT_TRUE(esperarX([&] { return visible(c); }, c->objectName().toStdString() + " in view"));
-    }
-    // And back up with Shift+Tab to the first.
-    for (int i = kCaixes - 2; i >= 0; --i)
+        EXPECT_TRUE(esperarX([&] { return esVeu(desplacament, c); }, c->objectName().toStdString() + " in view"));
+    }
+    // And back up with Shift+Tab to the first, each box in view on the way.
+    for (int i = kCaixes - 2; i >= 0; --i) {
         ASSERT_TRUE(teclaX(QStringLiteral("shift+Tab")));
-    ASSERT_TRUE(esperarX([&] { return f.caixes.first()->hasFocus(); }, "the first box again"));
-    EXPECT_TRUE(esperarX([&] { return visible(f.caixes.first()); }, "the first box in view"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Finestres, AjustPantallaX, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Column" : "PlacedControls");
+        QLineEdit* c = f.caixes.at(i);
+        const std::string nom = c->objectName().toStdString();
+        ASSERT_TRUE(esperarX([&] { return c->hasFocus(); }, nom + " again")) << estatX();
+        EXPECT_TRUE(esperarX([&] { return esVeu(desplacament, c); }, nom + " in view again"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestres, AjustPantallaX,
+                         ::testing::Values(Disposicio::Columna, Disposicio::Bloc, Disposicio::Llocs),
+                         [](const ::testing::TestParamInfo<Disposicio>& info) {
+                             if (info.param == Disposicio::Columna)
+                                 return std::string("Column");
+                             return std::string(info.param == Disposicio::Bloc ? "ColumnBlock" : "PlacedControls");
                          });
 
 // A window the screen holds is left as it was: its size, and no scroll area.
@@ -182,5 +205,85 @@
     }
 }
 
+// A window with two views that take turns in its column: a long one, taller than
+// the screen, shown first, and a short one of three boxes.
+struct FinestraDeVistes
+{
+    QWidget w;
+    QWidget* llarga = nullptr;
+    QWidget* curta = nullptr;
+    QPushButton* acceptar = nullptr;
+
+    FinestraDeVistes()
+    {
+        w.setObjectName(QStringLiteral("FinestraDeVistes"));
+        llarga = novaVista(QStringLiteral("llarga"),
+                           QGuiApplication::primaryScreen()->availableGeometry().height() / kPas + 6);
+        curta = novaVista(QStringLiteral("curta"), 3);
+        curta->hide();
+        acceptar = new QPushButton(QStringLiteral("Acceptar"), &w);
+        auto* columna = new QVBoxLayout(&w);
+        columna->addWidget(llarga);
+        columna->addWidget(curta);
+        auto* botons = new QHBoxLayout;
+        botons->addStretch(1);
+        botons->addWidget(acceptar);
+        columna->addLayout(botons);
+        w.setFixedSize(320, w.sizeHint().height());
+        centreOnScreen(&w);
+        ordenarTabulacio(&w);
+    }
+
+    QWidget* novaVista(const QString& nom, int quantes)
+    {
+        auto* v = new QWidget(&w);
+        auto* columna = new QVBoxLayout(v);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(kPas - 24);
+        for (int i = 0; i < quantes; ++i) {
+            auto* c = new QLineEdit(v);
+            c->setObjectName(nom + QString::number(i + 1));
+            c->setFixedHeight(24);
+            columna->addWidget(c);
+        }
+        columna->addStretch(1);
+        marcarVista(v);
+        return v;
+    }
+};
+
+// The short view shown in the long one's place leaves nothing to scroll, even
+// from the end of the long one; the long one shown again scrolls again.
+TEST(AjustPantallaX, TheScrolledContentFollowsTheViewShown)
+{
+    FinestraDeVistes f;
+    ASSERT_TRUE(activarX(&f.w));
+    QScrollArea* area = fittingScrollArea(&f.w);
+    ASSERT_NE(area, nullptr);
+    QScrollBar* barra = area->verticalScrollBar();
+    ASSERT_TRUE(esperarX([&] { return barra->maximum() > 0; }, "the long view scrolls"));
+    barra->setValue(barra->maximum());
+    const QLineEdit* ultima = f.llarga->findChildren<QLineEdit*>().last();
+    EXPECT_TRUE(esperarX([&] { return esVeu(area, ultima); }, "the long view's last box in view"));
+
+    f.llarga->hide();
+    f.curta->show();
+    EXPECT_TRUE(esperarX([&] { return barra->maximum() == 0; }, "nothing to scroll in the short view"));
+    EXPECT_FALSE(area->isAncestorOf(f.acceptar));
+    EXPECT_TRUE(f.w.rect().contains(QRect(f.acceptar->mapTo(&f.w, QPoint(0, 0)), f.acceptar->size())));
+    const QList<QLineEdit*> curtes = f.curta->findChildren<QLineEdit*>();
+    curtes.first()->setFocus();
+    for (QLineEdit* c : curtes) {
+        if (c != curtes.first())
+            ASSERT_TRUE(teclaX(QStringLiteral("Tab")));
+        ASSERT_TRUE(esperarX([&] { return c->hasFocus(); }, c->objectName().toStdString())) << estatX();
+        EXPECT_TRUE(esVeu(area, c)) << c->objectName().toStdString();
+    }
+
+    f.curta->hide();
+    f.llarga->show();
+    EXPECT_TRUE(esperarX([&] { return barra->maximum() > 0; }, "the long view scrolls again"));
+}
+
 } // namespace
 } // namespace vorlu::test
